The tile benchmarks measure the ROM search in "Snes 4bpp" only, so each figure describes a 32-byte tile. The find-tile search works in whatever mode the user has selected, and the length of the tile's bytes differs between modes. A slowdown for shorter or longer tiles would pass unnoticed.

Please measure the block search and the offset-by-offset baseline in modes with 16, 24, 32 and 64-byte tiles, with the mode's name visible in the results. Each run must really search for four different variants. Keep the "Snes 4bpp" tiles where they are planted now, so that those figures stay comparable.

The constructor of `BenchRom` calls `SelectMode` once with `kModeSnes4bpp` and then encodes the full and the blank-top tile in that mode. Both tile benchmarks take the workspace as the constructor leaves it. `BM_FindTileFourVariants` varies the filling of the file and the blank top half, and `BM_FindTileReadPerOffset` has no argument at all. Every tile figure therefore describes the same encoding with 32 bytes per tile.

That is narrower than what the search does for its users. `FindTileInRom` encodes the pixels in the current mode, and the mode rows give tile lengths from 8 to 64 bytes. The length decides how many bytes a comparison touches, and the layout decides which bytes are zero when the top half of the tile is blank. A change to the search could help at 32 bytes and hurt at 16 or 64, and this benchmark would not show it.

I want the mode to be an argument of both tile benchmarks. I choose four modes by tile length: "Snes 4bpp" with 32 bytes, "Nes" with 16, "Snes 3bpp" with 24 and "GBA 8bpp" with 64. They live in one small array, `kSearchModes`, and the benchmark argument is a position in that array. The palette benchmark already numbers its formats from 0 in the same manner, so the output stays consistent.

Two kinds of mode stay out deliberately. The PC Engine sprite spreads a tile over separate bytes, so one contiguous read per offset cannot represent it, and the baseline would compare the wrong bytes. Bitmap Mode is refused by `FindTileInRom`. With the chosen modes, the block search and the baseline can run over exactly the same list, and each mode has its own pair of figures to compare.

"1 bit per pixel" is the tempting fifth mode because its 8-byte tile is the shortest. The problem is the drawing. In that mode each non-zero pixel becomes 1, and the full tile is zero only on its diagonal. Mirroring a diagonal gives the same picture as flipping it, so two of the four variants equal the other two. The search looks for equal variants only once, so that run would do half the work under a name that promises four variants. I prefer leaving the mode out to redrawing the tile, because a new drawing would also change the "Snes 4bpp" pattern that is measured today.

This trap deserves a check as well as a comment, since somebody may extend the list later. Before the timed loop, `BM_FindTileFourVariants` encodes the four variants and compares each pair with `AllDiffer`. If two are equal, it reports an error through `SkipWithError`. The comparison uses the whole `Bytes` array. That is safe because all variants of one mode have the same `Count`, and the entries after it probably keep their zero initialisation.

The planted tiles need separate places. At present `TileAt` gives `kFileSize - 1001` for the full tile and `kFileSize - 1201` for the blank-top tile. I keep these for position 0 and move each further mode 400 bytes towards the start of the file. With `kFileSize` at 67108864, the full "Snes 4bpp" tile lies at 67107863 both before and after. The full "Nes" tile goes to 67107463, and the blank-top "GBA 8bpp" tile, the farthest from the end, goes to 67106463.

Consecutive places are 200 bytes apart, and the longest tile has 64 bytes, so no tile can overwrite another. All the distances from the end stay odd, which keeps the tiles unaligned as they are now. The palettes lie further from the end of the file, and a longer mode list could one day run into them. A `static_assert` compares the lowest tile with the end of the palette of format 0, which takes 32 bytes for 16 colours, so a collision stops the build.

Mode selection changes the workspace, so it has to happen at the start of each benchmark function as well as while planting. I give `BenchRom` a member `InMode`, which selects the mode and returns the workspace as const. The constructor uses it for planting and both tile benchmarks use it before their loops. Selection therefore stays outside the timing, and no benchmark depends on the mode that an earlier one left behind. The palette search takes its format as a parameter of its own, so it should not care which mode is current.

I considered one `BenchRom` per mode. That would avoid reselecting, but each instance writes a 64 MiB file, and there are two fillings. Four modes would mean eight files instead of two, with much more time spent before the first measurement. Planting all eight tiles in each of the two existing files costs a few hundred bytes of content and nothing else.

The success check needs the mode too, because the expected offset now depends on it. While I am there, I compare with a complete `TileFind`, so the planted tile has to be reported as `TileVariant::AsDrawn`. Since `AllDiffer` has already established that no two variants share their bytes, that is the only variant the planted bytes can match. The existing requirement that the offset is found remains part of the comparison.

For the baseline, `EncodedVariants` replaces the loop that builds the four encodings, so both benchmarks obtain them from the same function. The read length comes from `variants[0].Count`, so it becomes 16 bytes in "Nes" and 64 in "GBA 8bpp", where it is 32 today. The 64-byte buffer is just large enough for the longest case. The baseline still covers only `kPerOffsetSize`, because the cost of one system call per offset does not go away with shorter tiles.

Anyone who filters benchmarks by name will notice the new argument. A run such as `BM_FindTileFourVariants/padded:0/blanktop:1` becomes `BM_FindTileFourVariants/mode:0/padded:0/blanktop:1`, and the baseline gains `mode` as well. The block search goes from 4 combinations to 16 and the baseline from 1 to 4, so the whole program takes longer. I set the label from `CurrentMode().Name`, so a reader does not have to look up what position 2 means.

The things to confirm are that all 16 block searches finish without an error, which proves that each planted tile is found in its own mode, and that the label matches the position. Mode 0 should give figures close to the present ones, since its pattern and its places are the same. The comments that mention "Snes 4bpp" or 32 bytes as the only case have to be corrected along with the code. The opening comment should also say that the bytes-per-second columns compare within one mode.

@@ -5,13 +5,17 @@
 // bytes that match several master palette entries. The planted tiles and
 // palettes lie near the end, so the whole file is read.
 //
+// The tile is searched in four modes, whose tiles take 16, 24, 32 and 64
+// bytes: the search works in whatever mode is selected, and both the length
+// of the pattern and the places of its zeros differ between them.
+//
 // Two files: random bytes, and one whose every other 64 KiB is zeros, as
 // ROMs padded with zeros are; a tile with a blank top half and a palette that
 // starts with black, as sprites and palettes do, begin with the padding's
 // bytes. Beside them, in the same run, the way without blocks: the tile's
 // bytes read at each offset with one read call, over the first 1 MiB only,
 // since the whole file would take minutes that way; the bytes-per-second
-// columns compare directly.
+// columns of the same mode compare directly.
 
 #include "lib/core/FileAccess.h"
 #include "lib/core/Workspace.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,15 @@
 constexpr int64_t kFileSize = 64LL << 20;
 constexpr int64_t kPerOffsetSize = 1LL << 20;
 
+// The modes the tile is searched in; the benchmarks' "mode" is a position
+// here. Their tiles take 32, 16, 24 and 64 contiguous bytes. "1 bit per pixel"
+// is left out: only the diagonal of the full tile is zero there, and a
+// diagonal mirrored is the same as flipped, so two variants would equal the
+// other two and be searched once.
+constexpr std::array<uint8_t, 4> kSearchModes
+    = { kModeSnes4bpp, kModeNes, kModeSnes3bpp, kModeGba8bpp };
+constexpr int kSearchModeCount = static_cast<int>(kSearchModes.size());
+
 // Each format's palette at its own place.
 constexpr int32_t PaletteAt(uint8_t format)
 {
@@ -50,7 +64,8 @@
 }
 
 // A tile drawn all over, or one whose top half is blank, as sprites often
-// are: in "Snes 4bpp" its bytes then start with zeros, the padding's bytes.
+// are: in each of kSearchModes its bytes then start with zeros, the padding's
+// bytes.
 std::array<uint8_t, 64> Tile(bool blankTop = false)
 {
     std::array<uint8_t, 64> pixels {};
@@ -59,10 +74,36 @@
     return pixels;
 }
 
-// Where each tile is planted.
-constexpr int32_t TileAt(bool blankTop)
-{
-    return static_cast<int32_t>(kFileSize - 1001 - 200 * blankTop);
+// Where each tile is planted, by the mode's position in kSearchModes.
+constexpr int32_t TileAt(int mode, bool blankTop)
+{
+    return static_cast<int32_t>(kFileSize - 1001 - 400 * mode - 200 * blankTop);
+}
+static_assert(TileAt(kSearchModeCount - 1, true) >= PaletteAt(0) + 32,
+    "the planted tiles reach into the planted palettes");
+
+// The four variants of the tile as the workspace's mode stores them.
+std::array<EncodedTile, 4> EncodedVariants(const Workspace& ws, bool blankTop)
+{
+    std::array<EncodedTile, 4> variants;
+    for (int v = 0; v < 4; ++v)
+        variants[static_cast<size_t>(v)]
+            = EncodeTile(ws, VariantPixels(Tile(blankTop), static_cast<TileVariant>(v)), 0);
+    return variants;
+}
+
+// Whether no two variants have the same bytes. A mode that leaves the pixels
+// few values can make two of them equal; the search then looks for fewer
+// patterns, and its time says nothing about four.
+bool AllDiffer(const std::array<EncodedTile, 4>& variants)
+{
+    for (size_t a = 0; a < variants.size(); ++a) {
+        for (size_t b = a + 1; b < variants.size(); ++b) {
+            if (variants[a].Bytes == variants[b].Bytes)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Black first, as a palette's transparent colour usually is.
@@ -78,24 +119,26 @@
 enum class Filling { Random, Padded };
 
 // A generated ROM in a private temporary folder, removed at exit, open in a
-// workspace in "Snes 4bpp" with the tile and the palette of every format
-// planted.
+// workspace, with both tiles in each of kSearchModes and the palette of every
+// format planted.
 class BenchRom {
 public:
     explicit BenchRom(Filling filling)
     {
         InitDefaults(*Ws);
-        SelectMode(*Ws, ModeListPosition(kModeSnes4bpp), 8, 8, 0);
         std::vector<uint8_t> bytes(static_cast<size_t>(kFileSize));
         std::mt19937 random(64);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = filling == Filling::Padded && (i >> 16) % 2 == 1
                 ? 0
                 : static_cast<uint8_t>(random());
-        for (const bool blankTop : { false, true }) {
-            const EncodedTile tile = EncodeTile(*Ws, Tile(blankTop), TileAt(blankTop));
-            for (int i = 0; i < tile.Count; ++i)
-                bytes[static_cast<size_t>(tile.Offsets[i])] = tile.Bytes[static_cast<size_t>(i)];
+        for (int mode = 0; mode < kSearchModeCount; ++mode) {
+            const Workspace& ws = InMode(mode);
+            for (const bool blankTop : { false, true }) {
+                const EncodedTile tile = EncodeTile(ws, Tile(blankTop), TileAt(mode, blankTop));
+                for (size_t i = 0; i < static_cast<size_t>(tile.Count); ++i)
+                    bytes[static_cast<size_t>(tile.Offsets[i])] = tile.Bytes[i];
+            }
         }
         for (uint8_t format = 0; format < 3; ++format) {
             const Bytes stored = StoredPaletteBytes(Ws->NesPalette, format, Palette16(), {});
@@ -115,6 +158,14 @@
     }
     ~BenchRom() { CloseFile(Ws->RomHandle); }
 
+    // The workspace with the mode at this position of kSearchModes selected.
+    // Every tile benchmark asks for its own: the one before left another.
+    const Workspace& InMode(int mode)
+    {
+        SelectMode(*Ws, ModeListPosition(kSearchModes[static_cast<size_t>(mode)]), 8, 8, 0);
+        return *Ws;
+    }
+
     std::unique_ptr<Workspace> Ws = std::make_unique<Workspace>();
 
 private:
@@ -129,15 +180,23 @@
     return filling == Filling::Random ? random : padded;
 }
 
+// Modes 0 "Snes 4bpp", 1 "Nes", 2 "Snes 3bpp", 3 "GBA 8bpp".
 void BM_FindTileFourVariants(benchmark::State& state)
 {
-    const Workspace& ws = *Rom(static_cast<Filling>(state.range(0))).Ws;
-    const bool blankTop = state.range(1) != 0;
+    const auto mode = static_cast<int>(state.range(0));
+    const Workspace& ws = Rom(static_cast<Filling>(state.range(1))).InMode(mode);
+    const bool blankTop = state.range(2) != 0;
+    state.SetLabel(ws.CurrentMode().Name);
+    if (!AllDiffer(EncodedVariants(ws, blankTop))) {
+        state.SkipWithError("two variants of the tile have the same bytes");
+        return;
+    }
+    const TileFind planted { TileAt(mode, blankTop), TileVariant::AsDrawn };
     for (auto _ : state) {
         const ReadResult<TileSearch> search = FindTileInRom(ws, Tile(blankTop));
         if (!search
-            || std::none_of(search->Found.begin(), search->Found.end(),
-                [&](const TileFind& find) { return find.Offset == TileAt(blankTop); })) {
+            || std::find(search->Found.begin(), search->Found.end(), planted)
+                == search->Found.end()) {
             state.SkipWithError("the planted tile was not found");
             return;
         }
@@ -146,19 +205,17 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_FindTileFourVariants)
-    ->ArgNames({ "padded", "blanktop" })
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "mode", "padded", "blanktop" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
-// One read call per offset for the tile's 32 bytes, then the four variants
-// compared: the search without blocks.
+// One read call per offset for as many bytes as the mode's tile takes, then
+// the four variants compared: the search without blocks, in the same modes.
 void BM_FindTileReadPerOffset(benchmark::State& state)
 {
-    const Workspace& ws = *Rom(Filling::Random).Ws;
-    std::array<EncodedTile, 4> variants;
-    for (int v = 0; v < 4; ++v)
-        variants[static_cast<size_t>(v)]
-            = EncodeTile(ws, VariantPixels(Tile(), static_cast<TileVariant>(v)), 0);
+    const Workspace& ws = Rom(Filling::Random).InMode(static_cast<int>(state.range(0)));
+    state.SetLabel(ws.CurrentMode().Name);
+    const std::array<EncodedTile, 4> variants = EncodedVariants(ws, false);
     const size_t length = static_cast<size_t>(variants[0].Count);
     for (auto _ : state) {
         int found = 0;
@@ -174,7 +231,10 @@
     }
     state.SetBytesProcessed(state.iterations() * kPerOffsetSize);
 }
-BENCHMARK(BM_FindTileReadPerOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTileReadPerOffset)
+    ->ArgNames({ "mode" })
+    ->DenseRange(0, kSearchModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Formats 0 "15 bpc RGB", 1 "15 bpc BGR (SNES)", 2 "6 bpc NES".
 void BM_FindPalette16(benchmark::State& state)
